The conversion tests for CanBusSource stamp a frame five milliseconds before now or leave it unstamped. An adapter whose clock counts from its own start is therefore not tried there, although a mistake would put its frames at a time early in 1970.

Please cover how device time stamps become frame times:
- stamps near the wall clock, on either side
- stamps an hour off, in both directions
- the gaps between an adapter's frames, also with an unstamped frame among them
- what the table then shows
- an adapter that restarted its clock before a reopen

The existing conversion checks must stay as strict as they are.

FrameConversionTest takes its stamp from wallClockUs() - 5'000 and applies it only when GetParam().stamped is set. Every stamped case therefore carries a time on the system clock, and a very recent one. The other branch has no stamp at all, and the frame must then fall between two readings of the wall clock. Between them, these branches never present a stamp that comes from a different clock.

That gap matters because the source keeps a DeviceTimeMapping for exactly this situation. Its contract is that a stamp near the arrival time is taken as it is, while another is moved by the gap between the two clocks, measured at the first such frame. The constant kSameClockUs sets the limit at 60'000'000 microseconds, which is one minute. If the source bypassed that mapping, a stamp five milliseconds old would still come out right, so the conversion cases could not tell.

I want the new cases to go through handleFrames rather than test the mapping class alone. What a user depends on is the time that reaches ingestion and the table, and that also needs the source to read the stamp from the QCanBusFrame and to pass it on. The line protocol of the test bus carries an identifier, flags and data but no time, so a batch handed over directly is the only way to choose a stamp.

The first group is about single frames, and its parameter is the distance of the stamp from now. Two cases must be kept exactly. One lies half of kSameClockUs in the past, which stands for a frame that waited in the device's queue while the program was busy. The other lies one second ahead, because a system clock can be corrected by a little between stamping and reading.

The other two cases lie sixty times kSameClockUs away, one behind and one ahead, which is an hour each. Neither can be a stamp of the system clock, so the frame has to take its arrival time. I take the distances from the constant instead of writing the minute out again, so the cases stay on the correct side of the limit if it is ever tuned.

I deliberately put no case exactly at the limit. The wall clock moves between the moment the test computes the stamp and the moment the source reads its arrival, so a stamp meant to sit on the limit would fall a little to one side of it. Half the limit and sixty times the limit leave so much room that a slow machine does not change the outcome.

A single frame cannot show whether the gaps survive, because replacing every foreign stamp with the arrival time would also satisfy the hour cases. So a second test plays an adapter that counts from its start, with stamps of 5'000'000 and 5'000'100 in one batch. If the first frame is placed at a time T, the second must be at exactly T + 100. T itself only has to lie between the two clock readings around that batch.

The same test then hands over an unstamped frame, and after it one stamped 5'250'000. The unstamped frame must take its own arrival time, and the last one must land at exactly T + 250'000. The batches follow each other without a wait, so the last frame probably arrives well before a quarter of a second has passed. An implementation that measured the gap anew with each batch would then give a smaller value and fail the equality.

I also compare the table and not only the tap. A second CaptureSession receives the four frames with the times they should have, under the interface name can0, and its rows must equal the rows of the real session. The rows include a time of day, so this covers what the user reads. It also avoids writing any cell text into the test, which would tie it to the table's formatting.

The third test is about reopening. The mapping has a reset for a device that is opened anew, since such a device may have restarted its clock. I hand over a frame stamped 5'000'000, close the source, open it again and hand over one stamped 1'000'000. The second frame must take its arrival time. With the old gap still in force it would land four seconds before the first frame's time, which is below the lower bound, so a forgotten reset shows at once.

All of these tests need the wall clock read immediately before and after a batch, which FrameConversionTest already does by hand. I move that into the fixture as handOver, which returns an Arrival with the earliest and latest possible time. Repeating the two readings in each new test would make it easy to place one of them wrongly. Stamping gets a small helper too, stampedFrame, next to the other frame builders.

FrameConversionTest then uses both helpers, so there is one way of doing this in the file. Its checks keep their strictness: an unstamped frame must still be no earlier than the reading before the batch and no later than the one after it, and a stamped frame still expects stampUs itself. Only the origin of the two bounds changes, from the local variables before and after to the members of Arrival.

I considered turning the stamped flag of the conversion cases into a distance and adding the new cases to that table. I decided against it, because that table is about the format of a frame, and all its rows would have to change for a property that does not depend on the format. The sequence and reopen tests also need several frames, which a row with one frame cannot express.

The constant needs the header of DeviceTimeMapping, and I include it directly even though the source's own header already brings it in, because the test now names the class. The opening comment of the file says which cases call handleFrames directly, so it has to mention the time stamp cases as well. No program code changes, since these tests only pin down behaviour that DeviceTimeMapping already promises.

@@ -4,7 +4,8 @@
  * summarises errors in a remark and emits lost when the bus goes away. Most tests run over
  * VirtualCanTestBus with the virtualcan plugin, while the HandedOnFrames tap records what
  * ingestion received. Conversion and error cases call handleFrames directly to control the exact
- * frames. The SocketCAN tests skip themselves when the machine has no CAN sockets or no vcan
+ * frames, and the time stamp cases do so to play adapters whose clock is not the system's. The
+ * SocketCAN tests skip themselves when the machine has no CAN sockets or no vcan
  * interface.
  */
 #include "sources/CanBusSource.h"
@@ -13,6 +14,7 @@
 #include "capture/record/FrameFacts.h"
 #include "capture/record/RecordTap.h"
 #include "platform/Eventually.h"
+#include "sources/DeviceTimeMapping.h"
 #include "sources/VirtualCanTestBus.h"
 
 #include <QCanBusDevice>
@@ -105,6 +107,13 @@
     QCanBusFrame frame(QCanBusFrame::ErrorFrame);
     frame.setError(errors);
     frame.setPayload(QByteArray::fromHex(hexPayload));
+    return frame;
+}
+
+// The frame as a device hands it on that stamps its frames itself.
+QCanBusFrame stampedFrame(QCanBusFrame frame, std::int64_t stampUs)
+{
+    frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(stampUs));
     return frame;
 }
 
@@ -129,6 +138,20 @@
         // reach.
         EXPECT_TRUE(eventually([&] { return bus.hasListener(); }));
         return source;
+    }
+
+    // The wall clock just before and just after a batch was handed over.
+    struct Arrival {
+        std::int64_t earliestUs;
+        std::int64_t latestUs;
+    };
+
+    // Hands the batch to the source directly, without going through the bus.
+    static Arrival handOver(CanBusSource& source, const QList<QCanBusFrame>& batch)
+    {
+        const std::int64_t before = wallClockUs();
+        source.handleFrames(batch);
+        return { before, wallClockUs() };
     }
 
     // A fixed time-of-day clock for the session. The frame stamps come from the plugin instead.
@@ -209,12 +232,9 @@
     // Five milliseconds in the past, so a kept stamp can be told apart from the arrival time.
     const std::int64_t stampUs = wallClockUs() - 5'000;
     if (GetParam().stamped)
-        frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(stampUs));
-
-    const std::int64_t before = wallClockUs();
-    // The batch is handed over directly, without going through the bus.
-    source->handleFrames({ frame });
-    const std::int64_t after = wallClockUs();
+        frame = stampedFrame(frame, stampUs);
+
+    const Arrival arrival = handOver(*source, { frame });
 
     EXPECT_EQ(source->remark().toStdString(), GetParam().remark);
     // A frame that is not handed on leaves the frame count and the table at zero.
@@ -230,8 +250,8 @@
     if (GetParam().stamped) {
         expected.timestampUs = stampUs;
     } else {
-        EXPECT_GE(actual.timestampUs, before) << "an unstamped frame takes its arrival time";
-        EXPECT_LE(actual.timestampUs, after);
+        EXPECT_GE(actual.timestampUs, arrival.earliestUs) << "an unstamped frame takes its arrival time";
+        EXPECT_LE(actual.timestampUs, arrival.latestUs);
         expected.timestampUs = actual.timestampUs;
     }
     EXPECT_EQ(actual, expected);
@@ -263,6 +283,92 @@
                          makeFrame(0x800, { 0x11 }, { .extended = true }), "" },
         ConversionCase { "InvalidFrame", QCanBusFrame(QCanBusFrame::InvalidFrame), true, std::nullopt, "" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct StampCase {
+    const char* name;
+    std::int64_t fromNowUs; // how far the stamp lies from the wall clock; negative is in the past
+    bool kept; // false: the stamp is of another clock, and the frame takes its arrival time
+};
+
+void PrintTo(const StampCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class FrameStampTest : public CanBusSourceTest, public testing::WithParamInterface<StampCase> { };
+
+TEST_P(FrameStampTest, KeepsAStampOfTheSystemClockAndMovesAnotherToTheArrival)
+{
+    const auto source = openOnBus();
+    const std::int64_t stampUs = wallClockUs() + GetParam().fromNowUs;
+
+    const Arrival arrival = handOver(*source, { stampedFrame(dataFrame(0x123, "11"), stampUs) });
+
+    ASSERT_EQ(handedOn.entries.size(), 1u);
+    const std::int64_t actualUs = handedOn.entries.front().frame.timestampUs;
+    if (GetParam().kept) {
+        EXPECT_EQ(actualUs, stampUs);
+    } else {
+        EXPECT_GE(actualUs, arrival.earliestUs);
+        EXPECT_LE(actualUs, arrival.latestUs);
+    }
+}
+
+// The distances stay well clear of the limit, as the wall clock moves on while the test runs.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, FrameStampTest,
+    testing::Values(StampCase { "WaitedInTheDevicesQueue", -vexmoor::DeviceTimeMapping::kSameClockUs / 2, true },
+                    StampCase { "ASecondAhead", 1'000'000, true },
+                    StampCase { "AnHourBehind", -vexmoor::DeviceTimeMapping::kSameClockUs * 60, false },
+                    StampCase { "AnHourAhead", vexmoor::DeviceTimeMapping::kSameClockUs * 60, false }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The adapter counts from when it started, so its stamps read as seconds after the epoch. Only the
+// first one is placed by its arrival; the others follow it at the adapter's own distances.
+TEST_F(CanBusSourceTest, AnAdaptersOwnClockKeepsTheGapsBetweenItsFrames)
+{
+    const auto source = openOnBus();
+
+    const Arrival first = handOver(*source,
+                                   { stampedFrame(dataFrame(0x123, "11"), 5'000'000),
+                                     stampedFrame(dataFrame(0x124, "22"), 5'000'100) });
+    // A frame without a stamp must not disturb the gap measured between the two clocks.
+    const Arrival unstamped = handOver(*source, { dataFrame(0x125, "33") });
+    handOver(*source, { stampedFrame(dataFrame(0x126, "44"), 5'250'000) });
+
+    ASSERT_EQ(handedOn.entries.size(), 4u);
+    const std::int64_t startUs = handedOn.entries[0].frame.timestampUs;
+    EXPECT_GE(startUs, first.earliestUs);
+    EXPECT_LE(startUs, first.latestUs);
+    EXPECT_EQ(handedOn.entries[1].frame.timestampUs, startUs + 100);
+    const std::int64_t unstampedUs = handedOn.entries[2].frame.timestampUs;
+    EXPECT_GE(unstampedUs, unstamped.earliestUs);
+    EXPECT_LE(unstampedUs, unstamped.latestUs);
+    EXPECT_EQ(handedOn.entries[3].frame.timestampUs, startUs + 250'000);
+
+    // The table shows the mapped times, not the adapter's.
+    CaptureSession expectedSession(timeOfDay);
+    expectedSession.ingestFrame(makeFrame(0x123, { 0x11 }, { .timestampUs = startUs }), "can0");
+    expectedSession.ingestFrame(makeFrame(0x124, { 0x22 }, { .timestampUs = startUs + 100 }), "can0");
+    expectedSession.ingestFrame(makeFrame(0x125, { 0x33 }, { .timestampUs = unstampedUs }), "can0");
+    expectedSession.ingestFrame(makeFrame(0x126, { 0x44 }, { .timestampUs = startUs + 250'000 }), "can0");
+    EXPECT_EQ(rowsOf(session.table()), rowsOf(expectedSession.table()));
+}
+
+TEST_F(CanBusSourceTest, AReopenMeasuresARestartedAdapterClockAnew)
+{
+    const auto source = openOnBus();
+    handOver(*source, { stampedFrame(dataFrame(0x123, "11"), 5'000'000) });
+
+    source->close();
+    ASSERT_TRUE(source->open()) << source->errorString().toStdString();
+    // With the gap of the first opening this frame would land four seconds before the first one.
+    const Arrival arrival = handOver(*source, { stampedFrame(dataFrame(0x123, "22"), 1'000'000) });
+
+    ASSERT_EQ(handedOn.entries.size(), 2u);
+    EXPECT_GE(handedOn.entries.back().frame.timestampUs, arrival.earliestUs);
+    EXPECT_LE(handedOn.entries.back().frame.timestampUs, arrival.latestUs);
+}
 
 struct BusErrorCase {
     const char* name;
